Hiding a file on a Samba share can destroy the DOS attributes it already has. setDosHiddenAttribute treats a "user.DOSATTRIB" value too long for its buffer as having no bits. If the value cannot be read, it acts as though the file had none. If the file is already hidden, it still replaces the value with the short text form. Read-only, system and archive bits should survive hiding whatever the length of the value. A value that cannot be read should be left alone, with false returned. A file already marked hidden should keep its value untouched, with true returned.

setDosHiddenAttribute does a read, modify and write on one extended attribute: it reads the present bits, adds kDosHidden and writes the result back as text. The write replaces the whole value, so the function is only as safe as the read before it. Any bit that readDosAttributes fails to report is gone after the setxattr call. I see three situations where that costs information the file already held.

The first is a long value. The buffer has 256 bytes and getxattr is offered 255 of them. A longer value gives ERANGE, which the code answers with 0, on the grounds that a long value is still a value. That is enough for the question of whether the parent folder carries the attribute, but it is wrong for the file itself, where 0 means that no bits are set. The comment above the function says that a binary record begins with the hex text, so the bits are there to be read.

Take a file whose value is "0x21", a null and 300 further bytes, 305 bytes in all. Today the read gives ERANGE, the bits come back as 0, and the function writes "0x2", so the read-only bit 0x1 and the archive bit 0x20 are lost. With a buffer that grows, the read at 256 bytes fails, the read at 512 succeeds, strtoul stops at the null and yields 0x21, and the function writes "0x23".

The second situation is a failed read. Every error except ERANGE becomes nullopt, and the caller takes nullopt to mean that the file has no attribute. Only ENODATA says that. If the process may write the file but not read it, getxattr gives EACCES. When the folder carries the attribute, the function then assumes kDosArchive and writes "0x22" over whatever was there. With a stored "0x1", the read-only bit disappears without the code ever having seen it. The new behaviour is to return false and write nothing.

An optional cannot express that difference, so the read needs three outcomes: found, none and failed. I could keep the optional and have the caller inspect errno after a nullopt, but that hides a decision about overwriting data in a global that any later call may change. A small struct with an outcome and the bits keeps the errno test next to the getxattr call. The parent check then becomes simple: only a found value on the folder counts as the sign of a share, and both other outcomes return false, as a nullopt from the parent does now.

The third situation is a file that is already hidden. For "0x22", a null and 40 more bytes, the present code computes 0x22 again and writes the five bytes "0x22" plus null, so 40 bytes are thrown away to set a bit that is already set. Returning true before the write avoids this. It also means that a caller without permission to write the attribute now gets true for a file that is already hidden, which fits a result meaning that the hidden bit is set.

I considered keeping the bytes after the text when the bit does have to be added, by splicing the new text in front of the old remainder. I decide against it, because this code knows only how the record starts. If the remainder probably repeats the attributes in its own form, a spliced value would contradict itself, and I have no basis here for rewriting that part. Adding the bit therefore still stores the plain text form, as it does today, and the change concerns the bits.

For the buffer I prefer doubling to asking getxattr for the size first. The size query needs a second call anyway, the value may grow between the two calls, and a size of zero would turn the next read into another query. Doubling from 256 has none of these problems and costs one call in the usual case. It stops at 64 KiB, the largest extended attribute value Linux allows. If ERANGE still comes back at that size, the outcome is a failure, so nothing is written.

A value that can be read but does not start with "0x" keeps its present treatment: the attribute exists and contributes no bits, so hiding the file writes "0x2". An empty value falls into the same case. It is safe to index, because a std::string yields a null character at its own length, and the second character is examined only when the first is '0'. A missing file now gives ENOENT and false at once, where the present code first consults the parent and, if the parent carries the attribute, then fails in setxattr.

The lock file code calls setDosHiddenAttribute without using its result, so the extra false and true cases do not disturb it. The signature stays as it is.

Tests need a file system that accepts user extended attributes and should skip elsewhere. They should pin the 305-byte example ending as "0x23", an already hidden binary value staying identical byte for byte with true returned, and a short "0x21" becoming "0x23". A file without the attribute in a folder that has one should get "0x22", including when the folder's own value is longer than 256 bytes. The unreadable case needs a write-only file and a user other than root, since root normally bypasses the permission check.

@@ -22,20 +22,39 @@
 constexpr unsigned long kDosHidden = 0x2;
 constexpr unsigned long kDosArchive = 0x20;  // what Windows gives a newly written file
 
-// The attribute bits of a "user.DOSATTRIB" value, or nullopt when the file
-// has none. Samba writes either the text "0x<hex>" or a binary record that
+// The buffer sizes for reading the value: enough for the usual one, and the
+// most that Linux lets an extended attribute hold.
+constexpr std::size_t kDosValueUsual = 256;
+constexpr std::size_t kDosValueLimit = 64 * 1024;
+
+// How reading the attribute ended. A file without one and a file whose value
+// could not be read are kept apart: bits nobody has seen must not be replaced.
+enum class EDosRead { eFound, eNone, eFailed };
+
+struct DosAttributes {
+  EDosRead result = EDosRead::eFailed;
+  unsigned long bits = 0;  // 0 unless the value starts with "0x<hex>"
+};
+
+// Reads the attribute bits of a file's "user.DOSATTRIB" value, however long
+// the value is. Samba writes either the text "0x<hex>" or a binary record that
 // begins with that text, null-terminated; both start the same way.
-std::optional<unsigned long> readDosAttributes(const std::string& path) {
-  char value[256] = {};
-  const ssize_t n = ::getxattr(path.c_str(), kDosAttributeName, value, sizeof value - 1);
-  if (n < 0) {
-    // A value longer than the buffer is still a value.
-    if (errno == ERANGE) return 0;
-    return std::nullopt;
+DosAttributes readDosAttributes(const std::string& path) {
+  std::string value(kDosValueUsual, '\0');
+  ssize_t n = ::getxattr(path.c_str(), kDosAttributeName, value.data(), value.size());
+  while (n < 0 && errno == ERANGE && value.size() < kDosValueLimit) {
+    // The value is longer than the buffer, and the system hands out no part of it.
+    value.resize(value.size() * 2);
+    n = ::getxattr(path.c_str(), kDosAttributeName, value.data(), value.size());
   }
-  value[n] = '\0';
-  if (value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) return std::strtoul(value + 2, nullptr, 16);
-  return 0;
+  // Only ENODATA says that there is no attribute.
+  if (n < 0) return {errno == ENODATA ? EDosRead::eNone : EDosRead::eFailed, 0};
+  value.resize(static_cast<std::size_t>(n));
+  DosAttributes found{EDosRead::eFound, 0};
+  if (value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
+    found.bits = std::strtoul(value.c_str() + 2, nullptr, 16);
+  }
+  return found;
 }
 
 std::string parentOf(const std::string& path) {
@@ -60,13 +79,16 @@
 bool setDosHiddenAttribute(const std::wstring& path) {
   if (path.empty()) return false;
   const std::string bytes = toUtf8(path);
-  std::optional<unsigned long> bits = readDosAttributes(bytes);
-  if (!bits) {
-    if (!readDosAttributes(parentOf(bytes))) return false;
-    bits = kDosArchive;
+  DosAttributes attributes = readDosAttributes(bytes);
+  if (attributes.result == EDosRead::eFailed) return false;
+  if (attributes.result == EDosRead::eNone) {
+    if (readDosAttributes(parentOf(bytes)).result != EDosRead::eFound) return false;
+    attributes.bits = kDosArchive;
   }
+  // Writing would only cut a binary record down to its text.
+  if ((attributes.bits & kDosHidden) != 0) return true;
   char text[32];
-  const int length = std::snprintf(text, sizeof text, "0x%lx", *bits | kDosHidden);
+  const int length = std::snprintf(text, sizeof text, "0x%lx", attributes.bits | kDosHidden);
   // Samba's own text form includes the terminating null.
   return ::setxattr(bytes.c_str(), kDosAttributeName, text, static_cast<std::size_t>(length) + 1, 0) == 0;
 }
